The mail fuzz target checks what DecodeMail returns, but it never asks MimeMail, which hands out the same texts and attachments in pieces, for anything. A lost part, a character cut between two pieces or a wrong result on a second write would go unnoticed there. For a mail given as bytes, the target should verify that MimeMail agrees with DecodeMail, in either mode of its onlyWhenNeeded argument and whatever order the parts are written in. It should also verify that a mail needing decoding declares MIME, and that decoded texts hold no carriage return.

The target runs DecodeMail on the input and checks the DecodedMail that comes back: the decoded flag against the two lists, and valid UTF-8 for each block marked utf8. DecodeMail returns everything as finished strings. MimeMail offers the same mail differently: it parses the structure once, leaves the contents where they are, and decodes a part each time WriteText or WriteAttachment is called, passing pieces to a sink. Nothing in the target calls it.

That matters because the piecewise interface has failure modes that a finished string cannot show. A piece can end in the middle of a character even though the joined bytes are correct. A second write can start from a position that the first one left behind. A part can be listed under one index and written under another. DecodeMail may well share code with MimeMail, which still has to be checked, but even then it would probably write each part once and in order, so these cases would stay out of reach.

The declared contract gives me a strong oracle: the texts and attachments of a MimeMail are what DecodeMail returns. I therefore compare the two instead of inventing separate expectations for the streamed side. Every check already made on the DecodedMail then covers the streamed content too, because equal strings have equal properties. The two properties that equality cannot express, valid pieces and repeatable writes, need checks of their own.

WrittenText joins the pieces of one text and, when textIsUtf8 says the text is UTF-8, requires each piece to be valid UTF-8 by itself. This follows from the promise that a piece ends between two characters. For CP932 text I make no such check, since those bytes are kept as the mail holds them and may be damaged. WrittenAttachment only joins, because attachment bytes have no character boundaries. Both helpers require the write to return true: false is reserved for a file that could not be read, and here the source is memory.

CheckStreamedMail takes the bytes, the DecodedMail and the onlyWhenNeeded flag. If FromBytes returns nullptr, that is acceptable when the flag is set, since the page may need no decoding. Without the flag it is acceptable only when whole.decoded is false. If a mail does come back, whole.decoded must be true, and the counts, the utf8 flags, the attachment names and the content types must all match. The counts are checked before any index is used, so a mismatch ends in Check and not in a read outside a vector.

The contents are then compared twice, first from the first part to the last with texts before attachments, then fully reversed. One pass in order would catch a wrong offset only if it were wrong from the start. The reverse pass makes the writer go back to data it has already passed, and it begins by writing the last attachment again when the mail has one. The descending loops test i-- > 0 on an unsigned index, so an empty list runs no iteration and zero is still visited.

Take a mail that has the header Content-Transfer-Encoding: quoted-printable, an empty line and the body =E3=81=82. DecodeMail should give one UTF-8 text that begins with the three bytes E3 81 82. Under the present lines that block is checked for validity, and MimeMail never runs. Under the new lines the pieces must join to the same string, and a writer that handed out E3 81 and then 82 would abort at the first piece, although the joined text would compare equal.

Take next a mail with only a Subject header and the body "hi". It declares no MIME, so DeclaresMime and NeedsDecoding should both return false, and today both results are discarded. DecodeMail gives one text for such a mail. FromBytes with false must therefore return a mail with textCount() equal to 1, while FromBytes with true should return nullptr, which the new code accepts. If NeedsDecoding wrongly returned true here, the new check on the two answers would abort, whereas now the wrong answer is dropped.

That check is one implication: a mail that needs decoding must declare MIME. I store both results before testing them, because putting the calls straight into an || expression would skip one of them on some inputs and lose coverage that the target has today. The converse does not hold, since a single Shift-JIS part without a transfer encoding declares MIME and still needs no decoding.

It is tempting to demand also that FromBytes with true returns a mail exactly when NeedsDecoding(bytes) is true. I leave that out. NeedsDecoding is specified for header lines separated by LF, while the fuzzer passes raw bytes that may contain CRLF, so the two could disagree without either being wrong. Comparing the content whenever a mail is returned gives a useful check without that false alarm.

The text blocks also promise LF line ends and no carriage return, and the present loop looks only at UTF-8 validity. I put the new check ahead of the block.utf8 test so that it covers CP932 blocks as well. Searching for a single byte is safe there, because the second byte of a CP932 character is never 0x0D. Since the streamed text must equal the block, the same property then holds for what MimeMail writes.

I considered FromFile too, but it takes a descriptor, which would need platform calls and a temporary file for every input, and that would slow the fuzzer considerably. FromBytes reaches the piecewise writing without that cost. The price is still real: a mail that needs decoding is now parsed and written several times per input, which I accept because fuzz inputs are usually small. The corpus should hold at least a multipart with two texts and an attachment, a multibyte text in base64, and a plain mail without MIME headers, so that both outcomes of FromBytes are exercised.

@@ -1,7 +1,8 @@
 // Any bytes as a mail file on the MIME decoding path of the mail reader and
 // the page writer: the header values, the texts of the body as a page holds
-// them and the file names of the attachments. Nothing may crash, hang or
-// read out of bounds, and every result keeps the promises its users rely on.
+// them, the file names of the attachments, and the mail written in pieces
+// beside the mail decoded whole. Nothing may crash, hang or read out of
+// bounds, and every result keeps the promises its users rely on.
 
 #include "core/mime/attachment_names.h"
 #include "core/mime/mime_message.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,29 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Text i of a mail, joined from its pieces. A piece ends between two
+// characters, so each piece of a UTF-8 text is valid on its own.
+std::string WrittenText(const mime::MimeMail& mail, std::size_t i)
+{
+    const bool utf8 = mail.textIsUtf8(i);
+    std::string written;
+    const bool complete = mail.WriteText(i, [&](std::string_view piece) {
+        Check(!utf8 || text::IsValidUtf8(piece));
+        written.append(piece);
+    });
+    Check(complete);
+    return written;
+}
+
+// The bytes of attachment i of a mail, joined from their pieces.
+std::string WrittenAttachment(const mime::MimeMail& mail, std::size_t i)
+{
+    std::string written;
+    const bool complete = mail.WriteAttachment(i, [&](std::string_view piece) { written.append(piece); });
+    Check(complete);
+    return written;
 }
 
 // A header value is one line; one without encoded words or 8-bit bytes
@@ -83,20 +108,55 @@
     }
 }
 
+// The mail written in pieces gives what the mail decoded whole holds, each
+// time a part is written and in any order of the parts.
+void CheckStreamedMail(std::string_view bytes, const mime::DecodedMail& whole, bool onlyWhenNeeded)
+{
+    const std::unique_ptr<mime::MimeMail> mail = mime::MimeMail::FromBytes(bytes, onlyWhenNeeded);
+    if (!mail) {
+        Check(onlyWhenNeeded || !whole.decoded);
+        return;
+    }
+    Check(whole.decoded);
+
+    const std::size_t textCount = whole.texts.size();
+    Check(mail->textCount() == textCount);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        Check(mail->textIsUtf8(i) == whole.texts[i].utf8);
+        Check(WrittenText(*mail, i) == whole.texts[i].text);
+    }
+    const std::size_t attachmentCount = whole.attachments.size();
+    Check(mail->attachments().size() == attachmentCount);
+    for (std::size_t i = 0; i < attachmentCount; ++i) {
+        Check(mail->attachments()[i].name == whole.attachments[i].name);
+        Check(mail->attachments()[i].contentType == whole.attachments[i].contentType);
+        Check(WrittenAttachment(*mail, i) == whole.attachments[i].data);
+    }
+
+    // Once more from the last part to the first.
+    for (std::size_t i = attachmentCount; i-- > 0;)
+        Check(WrittenAttachment(*mail, i) == whole.attachments[i].data);
+    for (std::size_t i = textCount; i-- > 0;)
+        Check(WrittenText(*mail, i) == whole.texts[i].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    mime::DeclaresMime(bytes);
-    mime::NeedsDecoding(bytes);
+    // Both are asked for every input; only declared MIME needs decoding.
+    const bool declaresMime = mime::DeclaresMime(bytes);
+    const bool needsDecoding = mime::NeedsDecoding(bytes);
+    Check(declaresMime || !needsDecoding);
     DecodeHeader(bytes);
     DecodeHeaderValues(bytes);
 
     const mime::DecodedMail mail = mime::DecodeMail(bytes);
     Check(mail.decoded == (!mail.texts.empty() || !mail.attachments.empty()));
     for (const mime::TextBlock& block : mail.texts) {
+        Check(block.text.find('\r') == std::string::npos);
         if (block.utf8) {
             Check(text::IsValidUtf8(block.text));
             text::Utf8ToCp932(block.text, text::Unmappable::CharacterReference);
@@ -117,5 +177,8 @@
         Check(HasOnePassiveExtension(name));
     }
     Check(mime::AttachmentShownNames(parts).size() == parts.size());
+
+    CheckStreamedMail(bytes, mail, false);
+    CheckStreamedMail(bytes, mail, true);
     return 0;
 }
